The manager puts off saving collected coins until a later step, but the tests check this only loosely. They read the stored coin count after `NextLevel`. They would still pass if the save came after the next level was prepared, or if the manager saved again with no coins waiting.

Please pin down when waiting coins are saved: by `SaveCollectedCoins`, at a level's end, by a payout step, before the next level, and at quit. Also check that nothing is saved again once they are stored. A lost coin or a needless save on each diamond should fail a test. Game behaviour stays as it is.

The manager does not save when a coin is collected. It remembers that coins are waiting, and `SaveCollectedCoins` saves them if there are any. By its contract that function is called when the last diamond of a win lands, and by the manager itself before the next level is prepared and when it is destroyed. So there are two promises to test: no credited coin is lost, and a batch of coins costs one save.

The present coin test covers the first promise in part. It reads 0 from the store after the coins are collected, calls `NextLevel`, and reads 2. That shows that the coins arrive at some point during the call. It does not show that they arrive before the level is prepared, and it says nothing about whether `NextLevel` also saves when no coins are waiting.

Take a manager that raises `OnPrepareLevel` first and saves afterwards. Under the present lines the store still reads 2 once `NextLevel` returns, so the test passes. Under the new lines the key that marks a save is gone before the call, and the first timeline entry must be `OnPrepareLevel level=2 fails=0 over=1 saved`. With the late save, that entry has no ` saved` suffix and the test fails.

The second promise needs a way to see a save that changes no value. Reading the coin count cannot do that, because writing 2 over 2 looks the same as not writing at all. The fixture already treats `Player::tutorialPlayedKey` as a key that only a player save writes. If I delete that key, run a step and look for the key again, I learn whether the step saved, whatever the values are.

I put that into a small template, `SavesDuring`, which takes the store and the step and returns a bool. The three operations have to stay in this order, and a forgotten `Delete` would make a check for a save pass for the wrong reason. I considered `Preferences::WriteCount`, but it counts file replacements known from finished background writes. It would tie these checks to frames and flushes, and two saves handed over together could look like one.

The helper belongs in this test file and not in the fixture, since the need comes from these coin cases. It takes the `Preferences` explicitly because `Store()` is a protected member of the fixture, which a free function cannot call. A template parameter for the step is enough, so no new include is needed.

For `SaveCollectedCoins` itself I want one test that follows the win page. A call on a fresh manager saves nothing. After a won level, three coins are collected one at a time, none of them saves, and the store still holds 0. One call then stores 3 without adding anything to the timeline, and a second call saves nothing. Two more coins make the next call save again and bring the stored total to 5. This last part matters because a flag that is cleared but never set again would pass everything before it.

That test also opens a second `Preferences` on the same file after a frame and a flush, and expects 5. The running store answers from memory, so this is the check that the coins really reach the disk.

Next comes the question of which steps take care of waiting coins. A table suits it, because every row has the same shape: win a level, collect one coin, run the step, then call `SaveCollectedCoins`. If the step saved, the final call must find nothing to do. If the step did not save, the coin must still be waiting and the final call must store it. In the first row the total is 0 before the coin, so the store must read 1 after the step, and the call that follows must not save.

The rows that save are `SaveCollectedCoins`, `LevelEndingCoins` and `NextLevel`. A multiplier of 1 keeps the payout from crediting anything extra, so the expected total is the same in each row. The rows that must not save are a `LevelFinish` after the level has already ended, `LevelFailed`, `DEBUGlevel`, `OnNoVibration` and `ChangeSound`. The ignored `LevelFinish` is the most interesting of these, since dropping the waiting coins there would lose them without any other sign. I leave out `Prepare` and `PlayAgain`, because the contract speaks of the next level and does not settle what those two do with waiting coins.

The level's own save needs a check as well. `LevelFinishTest` plays a win and a failure, but no coin is collected in it. With one coin collected after `StartGame` and before the timeline is cleared, both outcomes must store a count of 1 and leave nothing for `SaveCollectedCoins`. The expected timelines stay as they are, because the coin's event and haptic are cleared with the other set-up entries.

The payout test needs only one more check. It collects three coins, runs two payout steps and expects 12 in the end. Each step saves, so a following `SaveCollectedCoins` must find nothing waiting. The helper deletes the tutorial key there, which does not disturb the later read of the coin count from the file.

Quitting gets two tests. In one, two coins are collected in the middle of a level and the manager is destroyed before any other save. The store has no coin count beforehand and must hold 2 afterwards. In the other, the level's save has already stored the coin, so removing the manager must not save again. Both run one frame after `Destroy`, because removal takes place at the end of the frame.

The manager without scene references is the remaining edge case. It counts a level coin although there is no player, so a save may be pending with nobody to save. Calling `SaveCollectedCoins` there must be harmless and must not write the key. I place the call straight after the coin is collected, before `LevelEndingCoins` can settle anything, and the later expectations on events, reports and level coins are unaffected.

@@ -15,6 +15,15 @@
 
 using testing::FlowTest;
 using testing::Timeline;
+
+// Runs `step` and tells whether the player was saved meanwhile. Every save writes this key, so
+// removing it first also reveals a save that repeats the values the store already holds.
+template <class Step>
+bool SavesDuring(Preferences& store, Step step) {
+    store.Delete(Player::tutorialPlayedKey);
+    step();
+    return store.Has(Player::tutorialPlayedKey);
+}
 
 // Drives a GameManager from the menu through play and finish and back, and compares the shared
 // timeline with the exact sequence of events, page changes, haptics and reports. Many tests build
@@ -144,6 +153,8 @@
     m.levelFailCounter = 1;
     // LevelFinish does nothing unless a level is running.
     m.StartGame();
+    // Waits for the level's save, which has to take it along whether the level is won or lost.
+    m.OnCoinCollect(1);
     ClearTimeline();
 
     m.LevelFinish(c.win, c.score);
@@ -157,6 +168,8 @@
     // The default of 0 matches neither case, so a missing key fails the check.
     EXPECT_EQ(Store().Get("level", 0), c.level);
     EXPECT_TRUE(Store().Has(Player::tutorialPlayedKey));
+    EXPECT_EQ(Store().Get(Player::coinsKey, -1), 1);
+    EXPECT_FALSE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); })) << "the level's save took the coin along";
 }
 
 // The entries show when the player changes. On a win the report still names level 5, but
@@ -420,6 +433,8 @@
     EXPECT_EQ(m.player->coins, 3 + 3 + 6);
     EXPECT_EQ(Label(m.levelEndingCoins), "9");
     EXPECT_FALSE(m.gameOver) << "a step never ends the level";
+    // Each step saves the total, and the three collected coins are part of it.
+    EXPECT_FALSE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); })) << "no coin is left waiting";
     Frames(1);
     Store().Flush();
     // A separate store opened on the same file reads what was written, not what the running store
@@ -455,8 +470,14 @@
     // The 0 was written when the level finished; the default of -1 would mean that nothing had
     // been saved.
     EXPECT_EQ(Store().Get(Player::coinsKey, -1), 0) << "a coin alone does not save";
+    // With the key of the level's save gone, the "saved" suffix on the first event can only come
+    // from a save that NextLevel made before raising it.
+    Store().Delete(Player::tutorialPlayedKey);
+    ClearTimeline();
     m.NextLevel();
+    EXPECT_EQ(timeline.at(0), "OnPrepareLevel level=2 fails=0 over=1 saved");
     EXPECT_EQ(Store().Get(Player::coinsKey, -1), 2);
+    EXPECT_FALSE(SavesDuring(Store(), [&] { m.NextLevel(); })) << "no coin was waiting this time";
 
     m.OnCoinCollect(1);
     // No level operation follows this coin, so only the manager's removal can save it. The frame
@@ -464,6 +485,90 @@
     scene.Destroy(m.GetObject());
     Frames(1);
     EXPECT_EQ(Store().Get(Player::coinsKey, -1), 3);
+}
+
+// The win page calls SaveCollectedCoins when its last diamond lands: one save for all of them.
+TEST_F(FlowTest, SaveCollectedCoinsSavesABatchOfCoinsOnce) {
+    GameManager& m = BuildManager();
+    EXPECT_FALSE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); })) << "nothing collected yet";
+
+    m.StartGame();
+    m.LevelFinish(true, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(SavesDuring(Store(), [&] { m.OnCoinCollect(1); })) << "coin " << i;
+    }
+    EXPECT_EQ(Store().Get(Player::coinsKey, -1), 0);
+    ClearTimeline();
+    EXPECT_TRUE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); }));
+    EXPECT_EQ(Store().Get(Player::coinsKey, -1), 3);
+    EXPECT_TRUE(timeline.empty()) << "saving raises no event and changes no page";
+    EXPECT_FALSE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); })) << "the batch is already saved";
+
+    // Coins collected after a save wait for the next one.
+    m.OnCoinCollect(2);
+    EXPECT_TRUE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); }));
+    EXPECT_EQ(Store().Get(Player::coinsKey, -1), 5);
+    Frames(1);
+    Store().Flush();
+    // Read from the file, not from the running store's memory.
+    Preferences onDisk(folder / "preferences.bin");
+    EXPECT_EQ(onDisk.Get(Player::coinsKey, -1), 5);
+}
+
+TEST_F(FlowTest, CoinsKeepWaitingThroughStepsThatDoNotSave) {
+    struct Case {
+        const char* name;
+        void (*step)(GameManager&);
+        bool saves;
+    };
+    const Case cases[] = {
+        {"SaveCollectedCoins", [](GameManager& m) { m.SaveCollectedCoins(); }, true},
+        // x1 credits nothing extra, so the total is the same as in the other rows.
+        {"LevelEndingCoins", [](GameManager& m) { m.LevelEndingCoins(1); }, true},
+        {"NextLevel", [](GameManager& m) { m.NextLevel(); }, true},
+        // The level has already ended, so this call is ignored and must not drop the coin either.
+        {"LevelFinish", [](GameManager& m) { m.LevelFinish(false, 0.0f); }, false},
+        {"LevelFailed", [](GameManager& m) { m.LevelFailed(); }, false},
+        {"DEBUGlevel", [](GameManager& m) { m.DEBUGlevel(); }, false},
+        {"OnNoVibration", [](GameManager& m) { m.OnNoVibration(); }, false},
+        {"ChangeSound", [](GameManager& m) { m.ChangeSound(); }, false},
+    };
+    GameManager& m = BuildManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.StartGame();
+        m.LevelFinish(true, 1.0f);
+        // The level's save stored this total; the coin after it is the one that waits.
+        const int32_t before = m.player->coins;
+        m.OnCoinCollect(1);
+        EXPECT_EQ(SavesDuring(Store(), [&] { c.step(m); }), c.saves);
+        EXPECT_EQ(Store().Get(Player::coinsKey, -1), c.saves ? before + 1 : before);
+        // Either the step saved the coin, or this call still finds it waiting.
+        EXPECT_EQ(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); }), !c.saves);
+        EXPECT_EQ(Store().Get(Player::coinsKey, -1), before + 1);
+    }
+}
+
+TEST_F(FlowTest, QuittingInTheMiddleOfALevelKeepsItsCoins) {
+    GameManager& m = BuildManager();
+    m.StartGame();
+    m.OnCoinCollect(2);
+    ASSERT_FALSE(Store().Has(Player::coinsKey)) << "nothing has saved yet";
+    scene.Destroy(m.GetObject());
+    Frames(1);
+    EXPECT_EQ(Store().Get(Player::coinsKey, -1), 2);
+}
+
+TEST_F(FlowTest, QuittingWithNoCoinsWaitingDoesNotSaveAgain) {
+    GameManager& m = BuildManager();
+    m.StartGame();
+    m.OnCoinCollect(1);
+    m.LevelFinish(true, 1.0f);
+    EXPECT_FALSE(SavesDuring(Store(), [&] {
+        scene.Destroy(m.GetObject());
+        Frames(1);
+    }));
+    EXPECT_EQ(Store().Get(Player::coinsKey, -1), 1) << "from the level's save";
 }
 
 TEST_F(FlowTest, HighScoreOnlyWhenTheScenesScoreBeatsIt) {
@@ -577,6 +682,7 @@
     Frames(1);
     m.StartGame();
     m.OnCoinCollect(1);
+    EXPECT_FALSE(SavesDuring(Store(), [&] { m.SaveCollectedCoins(); })) << "there is no player to save";
     m.LevelEndingCoins(3);
     m.LevelFinish(false, 0.0f);
     m.NextLevel();
